The replay fuzz target spells out the same rules several times. The round-trip rebuild repeats one cursor loop for path samples, checks and respawns. The ghost's position is tested coordinate by coordinate, although a finiteness test for three coordinates already exists. The range test for the stick is written twice under a comment explaining its odd form. A later correction to one copy can easily miss the others, and the target would then check less than it seems to. State each of these rules once, and keep the accepted inputs, the record order and the failure messages exactly as they are.

The rebuild in `expectRoundTrip` has three inner loops that differ only in the vector, the cursor and the append call. Each one runs while its cursor is inside the vector and the record's `step` equals the current `step`, and it advances the cursor after writing. That condition is the delicate part, because it decides which step a record is written before. Having it three times means that a slip in one copy would misplace one kind of record and still look right at a glance.

The other two repetitions are smaller. `finite` already answers whether three coordinates are all finite, but it takes a `ReplayPoint`, while `positionAt` returns a `Vector3`. The ghost check therefore writes out the negated form with three `std::isfinite` calls. The stick check has the shape `!(std::fabs(x) <= 1.0f)` for `stickForward` and again for `stickRight`, and it needs a comment at the point of use so that nobody turns it into `> 1.0f`.

For the loops I want a small function template, `writeDue`, that takes the records, the cursor by reference, the current step and a callable that writes one record. `ReplayBall` and `ReplayRespawn` both have a `step` member, so one template serves the path, the checks and the respawns. The cursor has to be a reference, since its position must carry over from one pass of the outer loop to the next. The three calls stay in their present order, path then checks then respawns, because the comment in `expectRoundTrip` promises that order.

I considered merging all the records into one list sorted by step, which would need only one cursor. That would require a common record type and a tie-break rule for records with the same step, which is more machinery than the repetition it removes. Filtering each whole vector at every step would remove the cursors, but it would also write records that are out of order and that the present loops never reach. It would make long runs slower as well. Keeping the cursor preserves the present behaviour in both respects.

The existing comment gives a good example: a run with two steps and a respawn tagged 2. Today the respawn loop writes nothing in passes 0 and 1, because 2 equals neither, and it writes the respawn in pass 2, where `step < run.steps.size()` is false and no step record follows. With `writeDue` the comparisons are identical: the cursor stays on that respawn through passes 0 and 1 and moves past it in pass 2. The outer loop must keep its `<=` bound for this to work, so I leave it alone.

For the coordinates, making `finite` a template over the point type is enough, since both types have float members `x`, `y` and `z`. An overload for `Vector3` would only repeat the body. Converting the ghost's position to a `ReplayPoint` first would add a step that serves nothing but the signature. Suppose the ghost returns a position whose `y` is infinite: today the second `!std::isfinite` is true and the target fails with "a ghost off every place". With the template, `finite(at)` is false, its negation is true, and the same message is printed.

The stick range becomes a predicate, `onStick`, which returns `std::fabs(push) <= 1.0f`, and the remark about NaN moves there with it. A `stickForward` of NaN makes the comparison false today, so the negation is true and the step is refused. `onStick` returns false for NaN, and `!onStick` refuses the step in the same way. A value of exactly -1 or 1 passes in both forms. The heading and `unpackControls` tests stay first in the condition, so the order of evaluation does not change either.

`writeDue` names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the replay header for it. No new test case is needed, because this file is itself the check and what it promises does not change. What matters is that a respawn after the last step, a NaN on either stick axis and a non-finite ghost coordinate are all treated as they are now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/Controls.h"
@@ -21,8 +22,25 @@
 }
 
 // True only when none of the three coordinates is NaN or infinite.
-bool finite(const ReplayPoint& p) {
+// Point is the replay's ReplayPoint or the ghost's Vector3.
+template <typename Point>
+bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True for a stick axis from -1 to 1. Callers negate this instead of asking for > 1, so that a
+// NaN, for which every comparison is false, is refused too.
+bool onStick(float push) {
+    return std::fabs(push) <= 1.0f;
+}
+
+// Writes the records tagged `step`, from index `next` on, and leaves `next` at the first record
+// that is not due yet.
+template <typename Record, typename Write>
+void writeDue(const std::vector<Record>& records, std::size_t& next, std::uint32_t step, Write write) {
+    for (; next < records.size() && records[next].step == step; ++next) {
+        write(records[next]);
+    }
 }
 
 // Written again, the run reads back the same.
@@ -37,15 +55,15 @@
     // The loop runs one pass past the last step, so records tagged steps.size() are written too:
     // with two steps, a respawn at step 2 goes after both step records.
     for (std::uint32_t step = 0; step <= run.steps.size(); ++step) {
-        for (; sample < run.path.size() && run.path[sample].step == step; ++sample) {
-            ReplayFormat::appendPath(bytes, run.path[sample].position);
-        }
-        for (; check < run.checks.size() && run.checks[check].step == step; ++check) {
-            ReplayFormat::appendCheck(bytes, run.checks[check].position, run.checks[check].velocity);
-        }
-        for (; respawn < run.respawns.size() && run.respawns[respawn].step == step; ++respawn) {
-            ReplayFormat::appendRespawn(bytes, run.respawns[respawn].kind);
-        }
+        writeDue(run.path, sample, step, [&bytes](const ReplayBall& record) {
+            ReplayFormat::appendPath(bytes, record.position);
+        });
+        writeDue(run.checks, check, step, [&bytes](const ReplayBall& record) {
+            ReplayFormat::appendCheck(bytes, record.position, record.velocity);
+        });
+        writeDue(run.respawns, respawn, step, [&bytes](const ReplayRespawn& record) {
+            ReplayFormat::appendRespawn(bytes, record.kind);
+        });
         if (step < run.steps.size()) {
             ReplayFormat::appendStep(bytes, run.steps[step]);
         }
@@ -86,10 +104,8 @@
     }
     for (const ReplayStep& step : run.steps) {
         HeldControls controls;
-        // The stick checks are written as !(x <= 1) so that a NaN, for which every comparison is
-        // false, fails them too.
         if (!std::isfinite(step.heading) || !ReplayFormat::unpackControls(step.controls, controls) ||
-            !(std::fabs(step.stickForward) <= 1.0f) || !(std::fabs(step.stickRight) <= 1.0f)) {
+            !onStick(step.stickForward) || !onStick(step.stickRight)) {
             fail("a step the ball cannot be driven with");
         }
     }
@@ -110,7 +126,7 @@
             player.compare({}, {});
             ghost.advance();
             const Vector3 at = ghost.positionAt(ghost.stepsTaken());
-            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            if (!finite(at)) {
                 fail("a ghost off every place");
             }
         } else {
